When a link carries several messages with the same name, the comparison pairs them purely by their position in the list. If a diagram lists a forward "ping" and a backward "ping" in the other order, the report shows two direction changes although nothing has changed. An additional "ping" can likewise produce a direction change on top of the real addition.

Same-named messages on a link should be matched with a counterpart running the same way where one exists. A direction change should be reported only for messages left without such a counterpart. Links whose message names are unique must report as they do today.

`LinkIcon::compare` hands both message lists to `compareSorted` with `nameLess<MessageIcon>` as the order. That walk treats two messages as partners as soon as neither name is less than the other, and it pairs messages of equal name in collection order. The collection keeps equal names in the order they were added. So for same-named messages, the pairing depends on the order in which they were put on the link, and direction plays no part in it.

Direction is exactly what a message pair is compared for, which is where the false reports come from. Suppose the reference link has "ping" forward and then "ping" backward, and the input link has the same two messages with the backward one first. Today the walk pairs forward with backward and then backward with forward, so the link gets two changed messages, each with a direction change. Nothing in the diagram differs except the order of the list.

The second case mixes a real difference with a false one. Suppose the reference has a single backward "ping", and the input has a forward "ping" followed by a backward one. Today the reference message is paired with the forward input message and reported as a direction change. The backward input message is then left over and filed as having no partner. The correct answer is one unmatched forward message and nothing else.

The obvious shortcut is to sort and walk by name and then direction, but that breaks the ordinary case. A link with one "ping" whose direction flips would no longer find its partner, and the flip would be reported as one message without a partner on each side instead of a direction change. The name has to remain the identity of a message. Direction should only decide which of several same-named candidates is preferred.

I therefore pair in two steps. First, each reference message looks for the first input message of the same name and direction that no earlier reference message has taken. The pairs found this way still go through `comparePair`, so if messages later gain another compared property, it will be checked for them as well. Whatever remains on both sides then goes to `compareSorted` by name, as the whole lists do now. That keeps the handling of flipped, new and missing messages in the shared walk, without a second copy of it here.

In the first example, forward now finds forward and backward finds backward. Both remainders are empty and nothing is filed. In the second example, the backward reference message takes the second input message, and only the forward input message reaches `compareSorted`, which files it as unmatched. If "ping" is unique on both links and its direction flips, the first step finds no partner. Both messages stay in the remainders, the walk pairs them by name, and the direction change appears as before.

The number of unmatched messages per name does not change, because every pairing uses one message from each side and the second step pairs as many of the rest as it can. The remainders are filled in the order of the original lists, so leftovers of one name keep their relative order. The pairs from the first step agree in the one property that messages compare, so they file no records ahead of the others. `LinkIcon::compare` still takes its answer from `rule`, which is created before both steps, so its return value covers everything that is filed.

For the search, I use `std::lower_bound` to reach the first message of a name and then scan only the messages that share it. I record used input messages in a vector of flags and do not remove them from a working `SortedCollection`, because alternating removals with reads makes that class close its gaps again and again. The scan can become quadratic when very many messages on one link share a name, which I accept because a link probably carries few of them. The search also depends on the lists being sorted by name, so the comment at the `LinkIcon` constructor has to mention this use of the order.

Tests should cover the reordered forward and backward pair, expecting no differences, and the additional "ping", expecting a single record for the forward message. A third should keep a flipped message with a unique name as a direction change. It is also worth checking two forward messages against one forward and one backward, which should give exactly one direction change, filed under the backward reference message.

@@ -2,9 +2,14 @@
  * Compares the lines of a diagram and the messages along them, and keeps each message listed by
  * one link at a time. In a comparison the object itself is the reference and the argument is the
  * input; differences go into the group passed along. A link compares its supplier end first and
- * then its messages, paired by name.
+ * then its messages, paired by name; among messages that share a name, those of the same
+ * direction are paired first.
  */
 #include "diagram/relation_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "element/comparison_rule.h"
 #include "element/display_names.h"
@@ -28,11 +33,51 @@
 
 void RelationView::accept(ElementVisitor& visitor) const { visitor.visitRelationView(*this); }
 
-// The order used here must stay the same as the one given to compareSorted in compare, which walks
+// The order used here must stay the same as the one in compareMessages, which searches and walks
 // both lists by it.
 LinkIcon::LinkIcon(String name) : RelationView(std::move(name)), messages_(&nameLess<MessageIcon>, &nameKey<MessageIcon>) {
     setKind(kKind);
 }
+
+namespace {
+
+// Position of the first message not yet `taken` that has the name and the direction of `wanted`;
+// the length of `messages` when there is none.
+std::size_t findSameDirection(const SortedCollection<MessageIcon>& messages,
+                              const std::vector<bool>& taken, const MessageIcon* wanted) {
+    const auto first =
+        std::lower_bound(messages.begin(), messages.end(), wanted, &nameLess<MessageIcon>);
+    auto at = static_cast<std::size_t>(first - messages.begin());
+    for (; at < messages.length() && !nameLess(wanted, messages.itemAt(at)); ++at) {
+        if (!taken[at] && messages.itemAt(at)->isForward() == wanted->isForward()) return at;
+    }
+    return messages.length();
+}
+
+// A name may occur more than once on a link. Messages that also agree in direction are paired
+// first; the rest are paired by name alone, so a message that was turned around is still a change.
+void compareMessages(const SortedCollection<MessageIcon>& input,
+                     const SortedCollection<MessageIcon>& reference, DifferenceGroup& into,
+                     const ComparisonContext& context) {
+    std::vector<bool> taken(input.length());
+    SortedCollection<MessageIcon> referenceRest(&nameLess<MessageIcon>);
+    for (MessageIcon* ref : reference) {
+        const std::size_t at = findSameDirection(input, taken, ref);
+        if (at == input.length()) {
+            referenceRest.add(ref);
+            continue;
+        }
+        taken[at] = true;
+        comparePair(*ref, *input.itemAt(at), into, context);
+    }
+    SortedCollection<MessageIcon> inputRest(&nameLess<MessageIcon>);
+    for (std::size_t i = 0; i < input.length(); ++i) {
+        if (!taken[i]) inputRest.add(input.itemAt(i));
+    }
+    compareSorted(inputRest, referenceRest, &nameLess<MessageIcon>, into, context);
+}
+
+}  // namespace
 
 bool LinkIcon::compare(const ModelElement& inputElement, DifferenceGroup& into,
                        const ComparisonContext& context) const {
@@ -41,7 +86,7 @@
     // The results of both steps are dropped; the answer comes from rule, which was created on the
     // same group before them.
     RelationView::compare(input, into, context);
-    compareSorted(input.messages(), messages(), &nameLess<MessageIcon>, into, context);
+    compareMessages(input.messages(), messages(), into, context);
     return rule.unchanged();
 }
 
